The still picture test is satisfied as soon as one sample carries the picture. A source that shows it briefly and then falls back to something else would still pass. The test should also establish that the picture stays in the samples while its producer keeps running without sending anything more.

The last loop in AStillPictureSentBeforeTheSourceStartsReachesIt reads at most 60 samples and stops at the first one whose bytes equal `expected`. Nothing is read after that, so the test says the picture arrives but not that it remains. For a picture sent only once, remaining is half of the behaviour: no later frame repairs a source that drops it. The frame region reader withdraws a numbered frame when nobody owns the producer lock, and it looks at that lock at most four times a second. A mistake there could take the picture away shortly after it first appears.

I keep the existing search as it is and follow it with a two second period of reading. I prefer a time span to a fixed number of samples because those looks at the lock are paced by time, and two seconds leave room for several of them. The producer is started with 60000 milliseconds to run, so it should still be alive throughout. That matters because the picture is only expected to last while its producer does.

Suppose the fifth sample carries the picture and every later one shows something else. At present `shown` becomes true on the fifth read and the test passes. With the new check, each later sample that arrives within the two seconds raises `others`, so the expectation of 0 fails. If all of them carry the picture, `others` stays 0 and the test passes as before.

ReadOneFrame can return success with empty `bytes` when a read delivers no sample. Such a read says nothing about the picture, so I skip it instead of counting it as a loss. Skipping alone could leave the check with nothing to judge, so the test also requires more than zero samples in the period. A failed read ends the test at once, and the counts are printed in the same form as the other figures. The test's comment needs to state the longer promise too.

@@ -98,7 +98,8 @@
 
 // A producer that sends one picture and nothing more, before any source
 // reads: the source that starts later gets it in the global region (the
-// only one a source in the Frame Server's session can see), byte for byte.
+// only one a source in the Frame Server's session can see), byte for byte,
+// and goes on showing it while the producer, silent by then, still runs.
 TEST_F(ProducerReachTest, AStillPictureSentBeforeTheSourceStartsReachesIt) {
   constexpr uint32_t kSeed = 29;
   InUseProducerProcess producer(1, kWidth, kHeight, kSeed, /*still=*/true, 60000);
@@ -124,6 +125,20 @@
   bool shown = false;
   for (int i = 0; i < 60 && !shown; ++i) shown = ReadOneFrame(reader.Get()).bytes == expected;
   EXPECT_TRUE(shown) << "and the source's samples carry it";
+
+  // Long enough for several looks at whether the producer is still there.
+  int samples = 0, others = 0;
+  const DWORD shownAt = GetTickCount();
+  while (GetTickCount() - shownAt < 2000) {
+    const ReadFrame frame = ReadOneFrame(reader.Get());
+    ASSERT_EQ(frame.result, S_OK);
+    if (frame.bytes.empty()) continue;  // this read brought no sample
+    ++samples;
+    if (frame.bytes != expected) ++others;
+  }
+  std::printf("[ figures ] %d samples in the 2 s after that, %d without the picture\n", samples, others);
+  EXPECT_GT(samples, 0) << "the source goes on delivering";
+  EXPECT_EQ(others, 0) << "and the picture stays while its producer runs";
 }
 
 }  // namespace
